A text column whose frame names a story, but which is not among the columns of that story's thread, has no text to show. `GetTextStart` rightly answers -1 for it and `GetTextSpan` answers 0. Today the whole story is composed before the column finds out that it has no part in it, so on a long story each of these queries pays for a full composition and throws it away. Such a column should get the same answers without any composition being made. Answers for columns in the thread, and frame indices, must stay as they are.

`Find` does its work in the wrong order. Once it has the model, it calls `ComposeStory` and only then searches `story.mColumns` for the column's own UID. If the UID is missing, it returns `std::nullopt` and the composition is discarded. Membership depends only on the thread, not on where the lines fall, so the expensive step runs before the cheap test that can make it pointless.

This case can arise because a column reaches its story through its frame, while the story keeps its own list of the frames in its thread. The two normally agree, but they are separate records, and they probably disagree for a moment while frames are being relinked. The comment in `GetTextStart` already treats a column that the composition does not hold as a legitimate case with its own answer, -1. That answer is correct; only its price is wrong.

Take a thread whose columns have the UIDs 40 and 41, and a column with UID 52 whose frame names the same story. At present `GetTextStart` on column 52 composes the whole text, `find_if` reaches the end of the vector, and the caller gets -1. `GetTextSpan` goes through `Find` too, so asking for both values costs two compositions. With the membership test first, 52 is not found in the thread, `Find` returns `std::nullopt` at once, and the answers are still -1 and 0 with no composition at all.

For column 41 the answer does not change. Its index in the thread is 1, the story is composed, and entry 1 of `mComposition.mColumns` is returned, as it is now. The cost does change slightly: `Find` calls `ColumnsOfThread` itself, and `ComposeStory` probably walks the same thread again to learn the column sizes. I accept that second walk, because it grows with the number of columns in the thread, whereas composition has to go through the text. The number of compositions for a column in the thread stays at one per query.

I considered a cheaper membership test that goes from the column up through `IHierarchy` to its frame and looks for that frame in the model's `GetFrames`. It would avoid the second walk, but it would restate in this class the rule for which columns belong to a thread, and that rule already belongs to `ColumnsOfThread`. If the two ever differed, a column could be denied its text while the frame list still counted it. Calling `ColumnsOfThread` keeps one definition of the thread.

The search itself already exists twice: as the `find_if` in `Find` and as the loop in `FrameList::GetFrameIndex`. Both look for a UID in a vector of `ThreadColumn`. Since `Find` now needs exactly the frame index, I give both the same small function, `IndexOfColumn`, local to this source file, which answers the position or -1. `GetFrameIndex` still rebuilds the columns on each call, still answers the first match, and still gives -1 for a UID outside the thread. Its callers rely on that -1 when they test `index >= 0`.

The position found in the thread is then used on a composition made immediately afterwards. This relies on `ComposeStory` taking the columns in the order that `ColumnsOfThread` gives, and on `mComposition.mColumns` having one entry for each of them. The second condition is one the present code already depends on. The first follows from both describing the same thread, with nothing changing the story between the two calls, but I still want to check it in `ComposeStory`. A new comment states both conditions, and the existing comments that describe the old order need correcting.

A test should compare `CountStoryCompositions` before and after the queries. For a column whose frame names a story that does not list the frame, the start must be -1, the span 0 and the count unchanged. For a column in the second frame of a thread, the start and span must match the composition, with the count rising by one per query. The existing frame index checks cover the other user of the shared search, including the -1 for a frame's own UID.

@@ -1,10 +1,10 @@
 /*
  * Answers the column and frame-list interfaces of text by composing the story again on each call,
- * keeping no composed state. A column finds its story through QueryStoryOfColumn and composes it
- * with ComposeStory. It then finds its own UID among the thread's columns, whose positions match
+ * keeping no composed state. A column finds its story through QueryStoryOfColumn and its own UID
+ * among the thread's columns. Only if found there does it run ComposeStory. The positions match
  * the composed columns. A story's frame list is likewise rebuilt from ColumnsOfThread on every
  * query, so counts and indices follow the current thread. Each call therefore costs a full
- * composition or thread walk.
+ * composition, a thread walk or both.
  */
 #include "host/document/text/composition/IFrameList.h"
 #include "host/document/text/composition/ITextColumn.h"
@@ -23,6 +23,18 @@
 // at each query.
 namespace host {
 
+namespace {
+
+// The position of `column` among a thread's columns; -1 when the thread does not hold it.
+int32 IndexOfColumn(const std::vector<ThreadColumn>& columns, UID column)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&](const ThreadColumn& c) { return c.mColumn == column; });
+    return found == columns.end() ? -1 : static_cast<int32>(found - columns.begin());
+}
+
+}  // namespace
+
 // ITextColumn (kTextColumnImpl) on columns.
 class TextColumn final : public CPMUnknown<ITextColumn> {
 public:
@@ -38,7 +50,7 @@
     int32 GetTextStart() const override
     {
         const std::optional<ComposedColumn> column = Find();
-        // -1 marks a column the composition does not hold, distinct from a column that starts at
+        // -1 marks a column that no story's thread holds, distinct from a column that starts at
         // index 0. GetTextSpan then answers 0.
         return column ? column->mStart : -1;
     }
@@ -58,17 +70,16 @@
         if (!model) {
             return std::nullopt;
         }
-        const StoryComposition story = ComposeStory(model.get());
-        const UID self = ::GetUID(this);
-        const auto& columns = story.mColumns;
-        const auto found = std::find_if(columns.begin(), columns.end(),
-                                        [&](const ThreadColumn& c) { return c.mColumn == self; });
-        if (found == columns.end()) {
+        // The thread alone tells whether a composition would hold this column, so the story is
+        // not composed for a column that has no part in it.
+        const int32 index = IndexOfColumn(ColumnsOfThread(model.get()), ::GetUID(this));
+        if (index < 0) {
             return std::nullopt;
         }
-        // The position found in mColumns is reused on mComposition.mColumns, so the two vectors
-        // must run in parallel, one entry per column.
-        return story.mComposition.mColumns[static_cast<std::size_t>(found - columns.begin())];
+        // The position in the thread is reused on mComposition.mColumns, so ComposeStory must
+        // keep the thread's order there, one entry per column.
+        const StoryComposition story = ComposeStory(model.get());
+        return story.mComposition.mColumns[static_cast<std::size_t>(index)];
     }
 };
 
@@ -106,14 +117,8 @@
     }
     int32 GetFrameIndex(UID column) const override
     {
-        const std::vector<ThreadColumn> columns = Columns();
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            if (columns[i].mColumn == column) {
-                return static_cast<int32>(i);
-            }
-        }
         // -1 for a UID that is not in the thread.
-        return -1;
+        return IndexOfColumn(Columns(), column);
     }
     // Answering the frame count, one past the last frame, reports no damaged frame.
     int32 GetFirstDamagedFrameIndex() const override { return GetFrameCount(); }
